The clipboard helper for tests hands its text to a pasting program as one property written in one request, however long the text is. Real clipboard owners split a long text with the INCR mechanism of the X selection conventions, so tests cannot exercise that side of a paste, and a text beyond the server's request limit cannot be delivered. A text longer than a quarter of the server's basic request limit should arrive through INCR, and count as handed out only when the program has taken all of it. Shorter texts and the list of offered targets should behave as now.

The serving thread answers a request for either text target with a single `XChangeProperty` call that carries all of `text_`, whatever its size. It then sends the `SelectionNotify` reply, synchronises with the server and increments `handed_out_`. For a layer name or a sentence this is exactly right, because the requestor finds the whole text in the property as soon as the reply arrives.

For a long text the same path has two weaknesses. The first is a hard limit: an X server accepts requests only up to a maximum length, and a property write beyond it produces a `BadLength` error, which Xlib's default error handler answers by ending the process. The BIG-REQUESTS extension raises that limit but does not remove it. The second is that real clipboard owners commonly switch to INCR well before the limit, so a program that pastes from this helper never has to run its incremental code.

INCR works as follows. The owner writes a property of type INCR whose value is a lower bound on the size, and sends the usual reply. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits for the requestor to delete it, writes the next, and finishes with a property of length zero. The owner therefore has to watch property deletions on the requestor's window, which the loop cannot do today because it skips every event that is not a `SelectionRequest`.

I do not want a nested loop that waits for deletions inside the request branch. It would block other requestors, including one that only asks for `TARGETS`, and it would need its own check of `stop_` so that the destructor could still join the thread. Instead I keep a list of transfers in progress as a local variable of `serve()`, and let the existing loop advance the matching one at each `PropertyDelete`. Only the serving thread touches that list, so it needs no lock, and the class needs no new member.

For the threshold I take the number that `XMaxRequestSize` returns and use it as a byte count. The function counts units of four bytes, so this is a quarter of the basic limit and leaves ample room for the request header. The same number is both the longest text that still goes out whole and the largest piece. I prefer it to `XExtendedMaxRequestSize`, because with the extended limit the incremental path would run only for enormous texts and would hardly ever be tested.

Take a server whose `XMaxRequestSize` is 65535 and a text of 150000 bytes. The present lines write all 150000 bytes into one property and raise `handed_out_` right after the reply. With the new lines the first property has type INCR and the value 150000, and the count does not move. Successive deletions then bring pieces of 65535, 65535 and 18930 bytes, and the next one brings an empty piece, after which the count goes up by one. A text of 65535 bytes still goes out whole, since the comparison is strictly greater than, and so does a text of five bytes.

The count needs care, because tests use it to learn that a program has been given the text. Raising it with the announcement would be wrong, since no text has left by then. The empty piece is written only after the requestor has deleted the last real one, so it is the right moment. I keep the `XSync` before the increment in that path as well, so that keys sent to the requestor after the count has changed reach it behind the final property notification.

Order also matters at the start of a transfer. `XSelectInput` on the requestor's window has to come before the INCR property is written, or a quick deletion could go unnoticed and the paste would hang. The event mask belongs to the helper's own connection, so it does not replace what the program has selected on its window. I leave it selected afterwards: later deletions match no transfer and are ignored, and a further request to the server about a window that may already be gone is avoided.

Some edge cases follow. A requestor may give up and ask again for the same property, so a new transfer replaces an older one with the same window and property. Two different properties on one window remain separate transfers, because both values are compared. A piece may end in the middle of a UTF-8 sequence, which is fine because the requestor joins the bytes before it decodes them.

A transfer lasts longer than a single reply, so the program's window may disappear halfway through. I therefore select `StructureNotifyMask` too and drop the transfers of a window when its `DestroyNotify` arrives. A small race remains if the window is destroyed just before a write, but the single write and reply of today have the same race, so I leave error handling alone.

Shutdown needs nothing new. The loop still checks `stop_` on each pass, and the 20 ms limit on `poll` still lets an idle thread notice it, so an unfinished transfer simply ends with the connection. From the program's side that is an owner that exited in the middle of a paste. The ownership of the selection is not affected either, so a test that expects `still_owned()` after a paste keeps its meaning.

A test should pin down three things: that a text just over the threshold arrives byte for byte, that `times_handed_out()` stays unchanged until the requestor has taken the last piece and then rises by exactly one, and that a text exactly at the threshold arrives in an ordinary property. A small Xlib requestor that deletes the property after each read would be enough. Whether the program under test handles INCR itself depends on its windowing library and still has to be checked before a test pastes a long text into it.

@@ -3,6 +3,8 @@
  * constructor takes the selection through an unmapped window, and a thread then replies to each
  * request on that same connection. While the thread runs, the connection is its alone, so the
  * ownership query opens another. The destructor ends the thread before closing the connection.
+ * A long text goes out in pieces, by the INCR mechanism of the X selection conventions: the requestor
+ * deletes the property each time it is ready for more, and an empty piece ends the text.
  */
 #include "support/x_clipboard.hpp"
 
@@ -15,12 +17,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorlatine::testing {
 
 namespace {
 
 Display* display_of(void* display) { return static_cast<Display*>(display); }
+
+// A text on its way to a requestor in pieces; `sent` counts the bytes already written.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+    std::size_t sent;
+};
+
+// The most bytes of text for one property. Xlib counts the longest request in units of four bytes, so the
+// same number of bytes is a quarter of it and leaves room for the request's header.
+std::size_t piece_limit(Display* x) { return static_cast<std::size_t>(XMaxRequestSize(x)); }
+
+void put_text(Display* x, Window requestor, Atom property, Atom target, std::string_view text) {
+    XChangeProperty(x, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Announces a text of `size` bytes; its pieces follow as the requestor deletes the property.
+void begin_transfer(Display* x, std::vector<Transfer>& transfers, const Transfer& transfer, std::size_t size) {
+    // Selected before the announcement is written, so that its deletion cannot be missed.
+    XSelectInput(x, transfer.requestor, PropertyChangeMask | StructureNotifyMask);
+    const long announced = static_cast<long>(size);
+    XChangeProperty(x, transfer.requestor, transfer.property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    // A requestor that asks for the same property again has given up the earlier transfer.
+    std::erase_if(transfers, [&](const Transfer& other) {
+        return other.requestor == transfer.requestor && other.property == transfer.property;
+    });
+    transfers.push_back(transfer);
+}
+
+// Writes the next piece after a deletion. True when that was the empty piece that ends a text.
+bool continue_transfer(Display* x, std::vector<Transfer>& transfers, const XPropertyEvent& deleted,
+                       std::string_view text) {
+    const auto transfer = std::ranges::find_if(transfers, [&](const Transfer& other) {
+        return other.requestor == deleted.window && other.property == deleted.atom;
+    });
+    if (transfer == transfers.end()) return false;
+    const std::string_view piece = text.substr(transfer->sent, piece_limit(x));
+    put_text(x, transfer->requestor, transfer->property, transfer->target, piece);
+    transfer->sent += piece.size();
+    if (!piece.empty()) return false;
+    transfers.erase(transfer);
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +117,8 @@
     const Atom targets = XInternAtom(x, "TARGETS", False);
     const std::array<Atom, 2> texts{XInternAtom(x, "UTF8_STRING", False),
                                     XInternAtom(x, "text/plain;charset=utf-8", False)};
+    const bool in_pieces = text_.size() > piece_limit(x);
+    std::vector<Transfer> transfers;
     while (!stop_) {
         pollfd fd{ConnectionNumber(x), POLLIN, 0};
         // XPending comes first because events Xlib has already read into its queue no longer make
@@ -73,6 +126,15 @@
         if (XPending(x) == 0 && poll(&fd, 1, 20) <= 0) continue;
         XEvent event;
         XNextEvent(x, &event);
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const bool complete = continue_transfer(x, transfers, event.xproperty, text_);
+            XSync(x, False);
+            if (complete) ++handed_out_;
+        } else if (event.type == DestroyNotify) {
+            std::erase_if(transfers, [&](const Transfer& transfer) {
+                return transfer.requestor == event.xdestroywindow.window;
+            });
+        }
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XEvent reply{};
@@ -94,14 +156,18 @@
                             reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
             reply.xselection.property = property;
         } else if (std::ranges::find(texts, request.target) != texts.end()) {
-            XChangeProperty(x, request.requestor, property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
+            if (in_pieces) {
+                begin_transfer(x, transfers, {request.requestor, property, request.target, 0}, text_.size());
+            } else {
+                put_text(x, request.requestor, property, request.target, text_);
+            }
             reply.xselection.property = property;
         }
         XSendEvent(x, request.requestor, False, 0, &reply);
-        // Once the server has taken the reply, keys sent to the requestor afterwards reach it after the text.
+        // Once the server has taken the reply, keys sent to the requestor afterwards reach it after a text
+        // that went out whole. A text in pieces is only announced here and counts when its last piece is out.
         XSync(x, False);
-        if (reply.xselection.property != None && request.target != targets) ++handed_out_;
+        if (reply.xselection.property != None && request.target != targets && !in_pieces) ++handed_out_;
     }
 }
 
